While the per-year series is built, nothing is read from a reference file until the team reaches the year that needs it. When those bytes are not in the page cache, the threads wait for the disk in every year, because their interleaved positional reads give the kernel little to predict from. The kernel should be told about a year's reference data while the year before is still being worked on, so that reading overlaps with arithmetic and writing. This is a speed hint only: output values, messages and their order must stay exactly as they are.

The series loop handles one year at a time. For each year, `team.run` gives every member a pixel block, the member calls `year_block` and then `write_series_block`, and the calling thread finishes the band. The reads of year y therefore start only when year y starts. If the data is not cached, the team waits for storage at that point, and storage has nothing queued while the team computes and writes.

The kernel's own readahead is unlikely to close this gap. There is one `BandReader` per parameter, built from one open file, so all members read through the same descriptor. Each member takes its own pixel range of every band by position, so the offsets on that descriptor jump around and do not look like one sequential pass. The program, in contrast, knows exactly which bytes come next: year y + 1 of every parameter. The earlier slice work has probably brought some of the reference years into the cache already, but the years outside that slice are probably still on disk.

I choose `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued for year y + 1 at the start of each member's work on year y. The obvious alternative is a second read buffer filled by a separate reader thread. That would need more storage in `SeriesWork`, would take a core from the team, and would add a second path on which a short read has to be noticed and reported. A hint avoids all of this: the existing positional reads remain the only source of data and of read status, and the only extra memory is page cache that the kernel can reclaim.

The requests have to be shared out sensibly. If every member asked for its own pixel range, the number of hint calls would grow with the team size. If the calling thread asked for everything, the rest of the team would wait whenever submitting the requests is slow. So member k takes parameters k, k + size, k + 2 * size and so on, and asks for whole bands. Each band is then requested once per year, whatever the thread count. I send one request per band and not one per year, because Linux may serve only the beginning of a long request.

Year 0 has no year before it, so a short team task asks for it ahead of the loop. The first parameter gains little from this, but the later parameters of year 0 are on their way while the first one is processed. At the other end, a request for a year at or beyond `nyear_ref` returns immediately, so the last pass through the loop asks for nothing.

Some files should not be asked about. A descriptor is kept only for regular files, and any other input is marked with -1 and skipped. A parameter marked `unreadable` is skipped too, and so is any year from `first_short_year` on, since the file is known not to hold that year whole. This check also keeps the offset arithmetic safe: a year that lies whole inside a real file has offsets that fit in 64 bits, so `year_band_offset` is enough. The return value of the hint is ignored deliberately, because a refusal only means that the later read waits as it does today.

As an example, take two regular files with 4 bands a year, 1000 pixels, 30 reference years and a team of two. At present, nothing touches year 5 until the loop reaches y = 5. With the hint, while y is 4, member 0 asks for the first parameter and member 1 for the second. Band 2 of year 5 starts at byte (5 * 4 + 2) * 1000 * 4 = 88000, and the request covers 4000 bytes. If the second file has `first_short_year` equal to 12, its last request is for year 11, made while y is 10. While y is 11, member 1 asks for nothing, and year 12 is read and reported as it is now.

The arithmetic is not involved. The hint writes to no buffer and touches neither the sums nor the status entries, and the block boundaries and the call to `year_block` stay the same. The comment at the top of the file describes the schedule, so it should mention the request for the coming year as well.

A test should pin down that the outputs and the error stream are byte-identical to today's for one thread and for more threads than parameters, with a whole reference file and with one cut in the middle of a year. A run with a single reference year covers both ends of the loop. Any gain in speed has to be measured separately with a cold page cache, and I would not assert it in a test.

@@ -6,7 +6,15 @@
 // The threads take contiguous pixel blocks, read their own part of every band by position and
 // write their own part of every band by position (the pixel-block schedule), so reading,
 // arithmetic and writing all run on every core.
+//
+// While the team works on year y, the kernel is asked for year y + 1 of every parameter: the
+// members' reads interleave on one descriptor per file, a pattern its own readahead cannot
+// follow, and the wait for a disk then overlaps with the arithmetic and the writing.
 #include "series.h"
+
+#include <fcntl.h>
+
+#include <cstdio>
 
 #include "messages.h"
 #include "reading.h"
@@ -15,6 +23,49 @@
 namespace corvane {
 
 namespace {
+
+// Asks the kernel for the years the team is about to read. A hint only: a request that is
+// refused changes neither what the reads deliver nor what is reported of them.
+class YearAhead {
+ public:
+  YearAhead(const std::vector<ParameterFiles>& files, const std::vector<SeriesParam>& params,
+            int64_t npixel, int64_t nyear)
+      : params_(params), npixel_(npixel), nyear_(nyear) {
+    fds_.reserve(files.size());
+    for (const ParameterFiles& f : files) {
+      fds_.push_back(f.ref.is_regular() ? fileno(f.ref.get()) : -1);
+    }
+  }
+
+  // Year y by thread `member` of `members`: every `members`-th parameter, so that the team
+  // together asks for each band once. Nothing past the last year.
+  void request(int member, int members, int64_t y) const {
+    if (y >= nyear_) return;
+    const std::size_t step = static_cast<std::size_t>(members);
+    for (std::size_t i = static_cast<std::size_t>(member); i < fds_.size(); i += step) {
+      if (holds_year(i, y)) request_bands(fds_[i], params_[i].nbands, y);
+    }
+  }
+
+ private:
+  // Whether parameter i has a regular file that is known to hold year y whole.
+  bool holds_year(std::size_t i, int64_t y) const {
+    return fds_[i] >= 0 && !params_[i].unreadable && y < params_[i].first_short_year;
+  }
+
+  // One request a band, since the kernel may serve only the beginning of a long one.
+  void request_bands(int fd, int64_t nbands, int64_t y) const {
+    for (int64_t b = 0; b < nbands; ++b) {
+      (void)posix_fadvise(fd, raster::year_band_offset(y, nbands, b, npixel_), npixel_ * 4,
+                          POSIX_FADV_WILLNEED);
+    }
+  }
+
+  const std::vector<SeriesParam>& params_;
+  int64_t npixel_;
+  int64_t nyear_;
+  std::vector<int> fds_;  // per parameter; -1 where the input is not a regular file
+};
 
 void zero_sums(SeriesWork& wk, int64_t p0, int64_t p1) {
   raster::Buffer<double>* all[] = {&wk.nom_ts,      &wk.absa_ts,      &wk.absb_ts,
@@ -66,13 +117,17 @@
   const double nan = rules::sqrt_of_minus_one();
   std::vector<raster::BandReader> refs;
   for (const ParameterFiles& f : files) refs.emplace_back(f.ref, npixel);
+  const YearAhead ahead(files, params, npixel, s.nyear_ref);
   const std::array<const float*, kSeries> bands = {work.band[0].data(), work.band[1].data(),
                                                    work.band[2].data(), work.band[3].data()};
   outputs.start_series(team.size());
+  // No year comes before year 0 to ask for it.
+  team.run([&](int k) { ahead.request(k, team.size(), 0); });
   for (int64_t y = 0; y < s.nyear_ref; ++y) {
     team.run([&](int k) {
       const int64_t p0 = raster::block_begin(npixel, team.size(), k, kAlign);
       const int64_t p1 = raster::block_begin(npixel, team.size(), k + 1, kAlign);
+      ahead.request(k, team.size(), y + 1);
       year_block(refs, params, npixel, work, k, y, p0, p1, nan);
       outputs.write_series_block(k, y, bands, p0, p1);
     });
